The file-exists question shortens a long file name by cutting it at fixed UTF-16 positions. The cut can land inside a character. An emoji then leaves half a surrogate pair beside the dots, an accent stored separately from its letter ends up on the last dot, and decomposed Korean syllables, joined emoji and flags fall apart.

Users decide from this name whether to replace a file, so it has to be readable. Please make the shortened name break between such characters, without getting longer than today. Plain names must look exactly as they do now.

ShortenedName returns a name of up to 25 units untouched. A longer name becomes Left(12), three dots and Right(13). Both counts are plain indexes into a CString, and CString holds UTF-16, so 12 and 13 are numbers of 16-bit units and not of characters. For ASCII the two are the same, which is why the comment about a 40-character name is right for ordinary names. For other text, nothing ensures that unit 12 or the thirteenth unit from the end is the start of a character.

A concrete case for the head is "Birthday_21😀_at_the_lake.jpg". The first 11 units are "Birthday_21", the emoji takes units 11 and 12, and the whole name has 29 units. Left(12) therefore takes the high surrogate and leaves the low one behind. The result today is "Birthday_21", a lone high surrogate, the dots and "_the_lake.jpg". A lone surrogate is not a character, so it probably draws as a box or as nothing.

The tail has the same weakness in a less obvious form. Take "Vacances_d_hiver_Vélos_2019.jpg" with the é stored as e followed by U+0301, which gives 32 units. Right(13) starts at index 19, and that is the accent itself. Today's text is "Vacances_d_h...", then a loose U+0301, then "los_2019.jpg", so the accent attaches to the last dot. Decomposed names are realistic, because some systems store file names that way and a received file keeps its name.

Testing only for surrogate pairs would be the smallest remedy, but it would cover the first example and miss the second. What the user sees as one character can be several code points: a letter with its marks, a Hangul syllable as separate jamo, an emoji with a skin tone, several emoji held together by U+200D, or a flag made of two regional indicators. I want one question that covers these cases: does a cut at this index split a character?

SplitsCharacter answers that question. It says yes inside a surrogate pair, directly after a zero width joiner, before a code point that extends the one in front of it, and between the two halves of a flag. The extending code points sit in a small table of ranges. A full implementation of the Unicode segmentation rules would need far more data than a shortened label justifies, and the table can take another range in one line if a script calls for it.

Flags need their own rule, because a regional indicator does not by itself say whether it opens or closes a flag. In a row of flags the answer depends on how many indicators come directly before the cut. An odd number means that the last one is still waiting for its partner, so the cut would split a flag. FlagLettersBefore counts back two units at a time, since each of these code points is a surrogate pair.

When a limit does fall inside a character, the part has to either grow or shrink. I choose to shrink: the head's cut moves towards the start and the tail's cut moves towards the end. The limits of 12 and 13 units then remain upper bounds, and the shown name is at most 28 units, as it is now. Growing would keep a little more of the name, but the text could become longer than the present maximum, and the control's space was probably chosen with that maximum in mind.

I also considered counting characters instead of units, so that 25 emoji would pass unshortened. That would double the units shown for such names, and emoji are usually wider than Latin letters, so the line could overflow. Fitting the text by measured width would be more exact, but it would also change the result for plain names. Those are meant to stay exactly as they are, so the existing unit counts remain the budget.

With the new lines, the birthday name asks for a cut at 12, which is inside the pair, so the cut moves to 11. The unit before it is "1", and U+1F600 neither extends the previous character nor belongs to a flag, so the cut stays there. The result is "Birthday_21..._the_lake.jpg", 27 units long. In the second name the tail moves from index 19 to 20, and the text becomes "Vacances_d_h...los_2019.jpg", also 27 units.

One edge case needs care. A single letter can carry so many combining marks that it fills the whole head or the whole tail. Walking to a clean boundary would then reach index 0 or the end of the name, and that part would come out empty. WholeCharacterCut notices this and falls back to the requested index, moved by one unit only if it would split a surrogate pair. The marks are then cut, but the part still shows something and contains no half pair that the cut created.

The two cuts cannot cross. The shortest name that gets shortened has 26 units, which puts the head's limit at 12 and the tail's start at 13. From there the head's cut only moves down and the tail's start only moves up. SplitsPair reads the units at index - 1 and at index, and the loop asks only while the cut lies strictly inside the name, so neither read leaves the string. Malformed input is safe too: CodePointAt returns an unpaired surrogate as its own value, which matches no range in the table.

Plain names keep their present text. No ASCII character is in the table, is a surrogate or is a joiner, so the first test already accepts 12 and length - 13. A 40-character ASCII name still gives 12 units, the dots and 13 units. Precomposed accents and ordinary Chinese characters take this path as well, since each is one unit that extends nothing.

The caller that saves objects passes a name and an owner window and gets a choice number back, and only the text of the question is affected here. The shortened string is a temporary used for display, so the name under which a file is saved should not depend on it. The comment above the limits has to say that they are UTF-16 units and upper bounds, because a part can now be shorter than its limit. The comment on ShortenedName needs the same precision.

Tests should pin the control's text for the two names above, and for a plain name of 25 and one of 26 characters, so that the threshold and the usual split stay fixed. Further cases worth having are a decomposed Hangul syllable across the head's limit, a joined family emoji across the tail's start, and a row of flags where the limit falls once between two flags and once inside one. A name that opens with a letter and more than a dozen combining marks would cover the fallback and show that the head is not empty.

@@ -3,7 +3,8 @@
  * functions create the dialog object, run it with DoModal and read the result before deleting it.
  * In the file-exists dialog, opening attaches it to the form, fills in the file name and centres
  * it; a button then ends it with its own control id, which the entry function maps to 1, 2 or 0.
- * The destructor undoes the attachment and frees the brush made at opening.
+ * The destructor undoes the attachment and frees the brush made at opening. A long file name is
+ * shown as its head and its tail, both cut between whole characters.
  */
 #include "forms/toolkit/CommonDialogs.h"
 
@@ -16,19 +17,114 @@
 namespace {
 
 constexpr UINT kRotation = 0x3002;
-// A name longer than this shows its head and its tail around "...".
+// All in UTF-16 units. A name longer than the first limit shows its head and its tail around
+// "..."; each part is at most as long as its own limit, and shorter where that would split a
+// character.
 constexpr int kLongestShownName = 25;
 constexpr int kShownHead = 12;
 constexpr int kShownTail = 13;
 constexpr int kTextLength = 260;
 
-// A name of 40 characters becomes its first 12, the three dots and its last 13, 28 in all; the
-// tail keeps a usual extension readable.
+constexpr UINT kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    UINT first;
+    UINT last;
+};
+
+// Code points drawn as part of the character before them. Some systems store file names
+// decomposed, with accents, kana voice marks and Hangul vowels as code points of their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsExtending(UINT codePoint)
+{
+    for (const CodePointRange &range : kExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A regional indicator; two in a row make one flag.
+bool IsFlagLetter(UINT codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut before the unit at index, which lies inside the name, parts a surrogate pair.
+bool SplitsPair(const CString &name, int index)
+{
+    return (name.GetAt(index - 1) & 0xFC00) == 0xD800 && (name.GetAt(index) & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+UINT CodePointAt(const CString &name, int index)
+{
+    const UINT unit = name.GetAt(index);
+    if (index + 1 >= name.GetLength() || !SplitsPair(name, index + 1))
+        return unit;
+    const UINT low = name.GetAt(index + 1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many flag letters, of two units each, stand directly before index.
+int FlagLettersBefore(const CString &name, int index)
+{
+    int count = 0;
+    for (; index >= 2 && IsFlagLetter(CodePointAt(name, index - 2)); index -= 2)
+        ++count;
+    return count;
+}
+
+// Whether a cut before the unit at index, which lies inside the name, parts what is drawn as one
+// character.
+bool SplitsCharacter(const CString &name, int index)
+{
+    if (SplitsPair(name, index) || name.GetAt(index - 1) == kZeroWidthJoiner)
+        return true;
+    const UINT next = CodePointAt(name, index);
+    // After an odd number of flag letters the last one still waits for its partner.
+    return IsExtending(next) || (IsFlagLetter(next) && FlagLettersBefore(name, index) % 2 == 1);
+}
+
+// The first cut from index on, going by step (-1 or 1), that leaves the characters whole.
+int WholeCharacterCut(const CString &name, int index, int step)
+{
+    int cut = index;
+    while (cut > 0 && cut < name.GetLength() && SplitsCharacter(name, cut))
+        cut += step;
+    if (cut > 0 && cut < name.GetLength())
+        return cut;
+    // One character with very many marks fills the whole part. Its marks are cut then, so that the
+    // part is not empty; only a surrogate pair stays together.
+    return SplitsPair(name, index) ? index + step : index;
+}
+
+// A plain name of 40 characters becomes its first 12, the three dots and its last 13, 28 in all;
+// the tail keeps a usual extension readable. Where a limit falls inside a character, that
+// character is left out, so the result never has more than 28 units.
 CString ShortenedName(const CString &name)
 {
-    if (name.GetLength() <= kLongestShownName)
+    const int length = name.GetLength();
+    if (length <= kLongestShownName)
         return name;
-    return name.Left(kShownHead) + u"..." + name.Right(kShownTail);
+    const int headEnd = WholeCharacterCut(name, kShownHead, -1);
+    const int tailStart = WholeCharacterCut(name, length - kShownTail, 1);
+    return name.Left(headEnd) + u"..." + name.Right(length - tailStart);
 }
 
 // The parent's client area on the screen; the whole screen for a dialog
